Several rules in the log controller are written down more than once. The Add methods join the leading text to the message themselves, although AddLine does that too. The hint, warning and success methods each repeat the choice between a temporary source and the controller's own. Whether an entry gets a head line is decided partly in BuildHead and partly in AddLine. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Log output must stay exactly as it is, and callers must not need any change.

AddLine takes the message in asMsg and a leading text in asMd, and it works on asMd + asMsg. The seven short Add methods also take an asMd, but they do not pass it on. Each of them computes asMd + sStr, hands the result over as the message and fills the last argument with an empty QString. The parameter that exists for this job is therefore unused on every one of these paths, and a reader has to check that the two joins do not add up to something odd.

Inside AddLine the same expression appears twice more, once as the argument of IsErrorReply and once as the argument of LogSafeText. The two must agree, because the error check has to judge the same text that the log shows. Nothing enforces that today except that both places happen to spell the expression alike. One local value, text, makes the agreement obvious, and it builds the string once for a received line instead of twice.

AddWarn, AddHint and AddOk differ in the line type and in nothing else. Each repeats the test aTmpWhois.isEmpty() ? FWhois : aTmpWhois and the fixed THexAscType::haUnknow, while the comment that explains both stands only in AddWarn. I want one function that holds the fallback, the missing data format and that comment. The three methods then say only which kind of entry they write.

The head line is the third split rule. BuildHead returns a bare ">" when no part applies, and AddLine has to know that this means no head, so it compares head.size() with 1. AddLine also tests htNull before it calls BuildHead at all. The answer to "does this entry have a head?" is thus spread over two functions, and the comment above BuildHead has to explain how its caller interprets the result. It is simpler if BuildHead returns an empty string in both cases, because an empty sHead already means that the entry has no head line.

For the shared notice code, a private member would be the obvious form, but it would need a declaration in the class and so a wider change than this clean-up deserves. AddLine and Whois() are public, so a function in the unnamed namespace that takes the controller by reference can do the work. I do not add a similar function for AddTx and the three received kinds. Once they pass asMd through, each is a single direct call to AddLine, and another layer would hide more than it saves.

Take AddRxOk with sStr "-2", aHat haAsc and asMd "ERR". Under the present lines AddLine receives "ERR-2" as asMsg and an empty asMd, and both joins inside it give "ERR-2". Under the new lines it receives "-2" and "ERR", and text is "ERR-2". IsErrorReply and LogSafeText get the same string as before, so the line type and the message come out the same.

For the head, take a filter that holds only htHexAscType and a call to AddWarn. No part applies, since haUnknow has no label, so BuildHead returns ">" today; AddLine sees a size of 1 and leaves sHead empty. With the new lines BuildHead itself finds the size of 1 and returns QString(), which AddLine assigns, so sHead is again empty. If the filter holds htNull together with htTime, the new early return comes before anything else in BuildHead. The clock is still not read in that case, just as it is not read today when AddLine skips the call.

The order of steps in AddLine matters, and I keep it. The test for hidden traffic stays first, and text is built after it, so a hidden line no longer costs any join, whereas today the Add method has already made one by then. BuildHead is still called at the same point while the entry is filled in. The source handed to it is still the escaped whois, not the raw argument.

Callers should notice nothing. The public methods keep their signatures and default arguments, and code that calls AddLine directly with its own source and an empty asMd gets what it gets today. A temporary source still applies to one entry only, because the shared function reads Whois() and never sets it. The comment above BuildHead becomes false with the new return value, so it has to be rewritten. The note on fallback and data format moves to the shared function.

Existing tests of the entries should pass unchanged, and that is the main check for a clean-up like this. If I were to pin anything further, it would be three things: a non-empty asMd appears exactly once, in front of the message, for each Add method; an error code split between asMd and sStr is still recognised in AddRxOk; and sHead is empty both for a filter with htNull plus other members and for a filter of which no part applies.

@@ -69,6 +69,15 @@
     return static_cast<int>(A) <= static_cast<int>(TeLineType::ltRxOther);
 }
 
+// Hints, warnings and successes: the program's own words, not traffic.
+void AddNotice(TRichEditCtrl& ACtrl, const QString& sStr, TeLineType aLineType, const QString& aTmpWhois,
+               const QString& asMd) {
+    // A source given here serves this entry only, and an empty one falls back to the controller's
+    // own. haUnknow has no label, so the head shows no data format.
+    ACtrl.AddLine(sStr, aLineType, aTmpWhois.isEmpty() ? ACtrl.Whois() : aTmpWhois, THexAscType::haUnknow,
+                  asMd);
+}
+
 } // namespace
 
 TRichEditCtrl::TRichEditCtrl(std::shared_ptr<ILogSink> AOwner, const QString& aWhois)
@@ -90,9 +99,11 @@
     return QString();
 }
 
-// Returns just ">" when no part applies, which AddLine takes as no head. With the default filter a
-// sent line from COM3 reads like ">[Tx ->][COM3][12:30:05:120]".
+// Returns an empty string when the entry has no head line: htNull in the filter suppresses the head
+// whatever else the filter holds, and a head to which no part applies is left out. With the default
+// filter a sent line from COM3 reads like ">[Tx ->][COM3][12:30:05:120]".
 QString TRichEditCtrl::BuildHead(TeLineType aLineType, const QString& asWhois, THexAscType aHat) const {
+    if (FHeadFilter.Contains(TeHeadType::htNull)) return QString();
     QString head = QStringLiteral(">");
     if (FHeadFilter.Contains(TeHeadType::htLineType))
         head += QStringLiteral("[%1]").arg(LineTypeLabel(aLineType));
@@ -107,21 +118,24 @@
         if (withTime) head += now.toString(QStringLiteral("[HH:mm:ss:zzz]"));
     }
     if (FHeadFilter.Contains(TeHeadType::htHexAscType)) head += HexAscLabel(aHat);
-    return head;
+    // The mark alone is no head.
+    return head.size() > 1 ? head : QString();
 }
 
 void TRichEditCtrl::AddLine(const QString& asMsg, TeLineType aLineType, const QString& asWhois,
                             THexAscType aHat, const QString& asMd) {
     // Tested before the error check, so error answers are hidden too when the stream is off.
     if (!bShowStream && IsTraffic(aLineType)) return;
+    // Joined here for every Add method, so the error check judges the same text that the log shows.
+    const QString text = asMd + asMsg;
     // Received data is one kind whatever it says; an error answer among it shows as an error.
-    if (aLineType == TeLineType::ltRxOk && IsErrorReply(asMd + asMsg, aHat)) aLineType = TeLineType::ltRxErr;
+    if (aLineType == TeLineType::ltRxOk && IsErrorReply(text, aHat)) aLineType = TeLineType::ltRxErr;
     // Much of what is logged came from outside (replies, search answers, file names): whatever could forge
     // a line or disturb a terminal is escaped here, once for every log.
     const QString whois = LogSafeText(asWhois, TeLogBreaks::lbEscape);
     // A message may span several lines, but a break in the source would split the head, so only
     // the message keeps its breaks.
-    const QString msg = LogSafeText(asMd + asMsg, TeLogBreaks::lbKeep);
+    const QString msg = LogSafeText(text, TeLogBreaks::lbKeep);
     // Held over the limit check and the append, so entries of this controller reach the sink one
     // at a time. The mutex is not recursive: neither the sink nor the clock may call AddLine on
     // this controller from within.
@@ -134,11 +148,7 @@
         if (FEdt->LineCount() > FiLineLimit) FEdt->Clear();
         TLogEntry entry;
         entry.LineType = aLineType;
-        // htNull in the filter suppresses the head whatever else the filter holds.
-        if (!FHeadFilter.Contains(TeHeadType::htNull)) {
-            const QString head = BuildHead(aLineType, whois, aHat);
-            if (head.size() > 1) entry.sHead = head;
-        }
+        entry.sHead = BuildHead(aLineType, whois, aHat);
         const TLineStyle& style = StyleOf(aLineType);
         entry.sMsg = msg;
         entry.MsgColor = style.Color;
@@ -153,38 +163,33 @@
 }
 
 void TRichEditCtrl::AddTx(const QString& sStr, THexAscType aHat, const QString& asMd) {
-    AddLine(asMd + sStr, TeLineType::ltTx, FWhois, aHat, QString());
+    AddLine(sStr, TeLineType::ltTx, FWhois, aHat, asMd);
 }
 
 // The only kind AddLine examines for an error answer; the other received kinds keep what the
 // caller chose.
 void TRichEditCtrl::AddRxOk(const QString& sStr, THexAscType aHat, const QString& asMd) {
-    AddLine(asMd + sStr, TeLineType::ltRxOk, FWhois, aHat, QString());
+    AddLine(sStr, TeLineType::ltRxOk, FWhois, aHat, asMd);
 }
 
 void TRichEditCtrl::AddRxErr(const QString& sStr, THexAscType aHat, const QString& asMd) {
-    AddLine(asMd + sStr, TeLineType::ltRxErr, FWhois, aHat, QString());
+    AddLine(sStr, TeLineType::ltRxErr, FWhois, aHat, asMd);
 }
 
 void TRichEditCtrl::AddRxOther(const QString& sStr, THexAscType aHat, const QString& asMd) {
-    AddLine(asMd + sStr, TeLineType::ltRxOther, FWhois, aHat, QString());
+    AddLine(sStr, TeLineType::ltRxOther, FWhois, aHat, asMd);
 }
 
 void TRichEditCtrl::AddWarn(const QString& sStr, const QString& aTmpWhois, const QString& asMd) {
-    // A source given here serves this entry only, and an empty one falls back to the controller's
-    // own. haUnknow has no label, so the head shows no data format.
-    AddLine(asMd + sStr, TeLineType::ltWarn, aTmpWhois.isEmpty() ? FWhois : aTmpWhois, THexAscType::haUnknow,
-            QString());
+    AddNotice(*this, sStr, TeLineType::ltWarn, aTmpWhois, asMd);
 }
 
 void TRichEditCtrl::AddHint(const QString& sStr, const QString& aTmpWhois, const QString& asMd) {
-    AddLine(asMd + sStr, TeLineType::ltHint, aTmpWhois.isEmpty() ? FWhois : aTmpWhois, THexAscType::haUnknow,
-            QString());
+    AddNotice(*this, sStr, TeLineType::ltHint, aTmpWhois, asMd);
 }
 
 void TRichEditCtrl::AddOk(const QString& sStr, const QString& aTmpWhois, const QString& asMd) {
     // Like hints and warnings, this is not traffic, so it is logged even when the stream is
     // hidden.
-    AddLine(asMd + sStr, TeLineType::ltOk, aTmpWhois.isEmpty() ? FWhois : aTmpWhois, THexAscType::haUnknow,
-            QString());
+    AddNotice(*this, sStr, TeLineType::ltOk, aTmpWhois, asMd);
 }
